The watcher goes silent when the watched folder itself is replaced. If the folder is deleted and created again, or renamed away and a new folder takes its name, changes in the new folder raise no callback, although the watcher still counts as watching. After a rename it even keeps reacting to the folder that moved away. A folder that disappears and comes back in the same parent directory should be watched again without a restart, and both its disappearance and its return should count as changes. Starting on a missing folder should still fail.

An inotify watch belongs to an inode, not to a path. `startWatching` resolves `watchedPath_` once, in its `inotify_add_watch` call, and throws the returned watch descriptor away after checking its sign. From then on the watcher follows whichever directory had that name at that moment. For a folder like the Trash, which a user or a cleanup tool can remove and the desktop can create again, that is too weak a link.

Deletion shows it first. When the inode goes, the kernel drops the watch and queues `IN_IGNORED`, an event with `len` 0. The present condition accepts an event only if `event->len > 0` or `IN_Q_OVERFLOW` is set, so this one is skipped. With path `/home/u/Trash`, an empty folder is deleted, created again, and a file is put into it: the result is one ignored event, then nothing, because the new inode has no watch. `stopWatching` would still return true.

Renaming fails differently. `kEvents` does not contain `IN_MOVE_SELF`, so the watcher does not learn that the folder left. The watch travels with the inode, so a file created in `/home/u/Trash.old` still sets `changed`, while a file created in a new `/home/u/Trash` does not. Adding `IN_MOVE_SELF` to the mask closes that hole. I don't need `IN_DELETE_SELF`, since `IN_IGNORED` arrives without being asked for and also covers an unmount.

Once the folder is gone, something has to notice its return. A repeating timer would be the simple choice, but the class promises that nothing runs while the folder is quiet, and a missing folder can stay missing for days. I prefer to watch the parent directory with the same inotify instance, and only while the folder is missing. Watching the parent permanently would wake the queue for every file created in a home directory, for no benefit in the normal state.

The state is two descriptors, `folderWatch` and `parentWatch`, and it fits in `Shared`, which is defined in this file, so the class declaration stays as it is. The mutex there is for the callback. The descriptors don't need it: the queue uses them while the source exists, and `startWatching` sets the first one before it creates the source. I write that down next to the fields, because a reader would otherwise assume that the mutex covers the whole struct.

The order of calls in `rewatchFolder` matters. It removes the old watch, tries the path at once, and only if that fails watches the parent and then tries the path a second time. A folder created before the parent watch exists is caught by the second try, and one created after it produces an event. The first try also handles a replacement that is already in place when the departure event is read. `inotify_rm_watch` on a descriptor that the kernel has already dropped just fails, which is harmless.

With two possible sources, `readEvents` has to look at `event->wd`. Named events count as changes only for the current `folderWatch`. An event from `parentWatch` is a reason to try the folder again, and it counts as a change only if that try succeeds. I don't compare the entry name in the parent event: a failed `inotify_add_watch` is cheap, and the attempt is the real test anyway, because `IN_ONLYDIR` rejects a plain file with the folder's name. The parent mask includes `IN_ATTRIB`, so a folder that is created unreadable and made readable later is picked up as well.

Stale events need care. Removing a watch queues an `IN_IGNORED` for the old descriptor, and events queued earlier may precede it. They match neither current descriptor, so they fall through. Nothing is lost by that, since the departure has already set `changed`. Overflow must be tested before the descriptors are compared, because the kernel gives `IN_Q_OVERFLOW` the descriptor -1, which would otherwise match an absent watch. Overflow may also have swallowed the departure or the return, so it now goes through `rewatchFolder` as well as setting `changed`.

Here is the deletion example with the new state, assuming `folderWatch` is 1. `IN_IGNORED` arrives for 1, the path cannot be watched, `parentPath` gives `/home/u/`, and `parentWatch` becomes, say, 2. The new folder raises `IN_CREATE` on 2, `watchFolder` stores 3 in `folderWatch`, removes 2 and resets `parentWatch` to -1, and `changed` is set. Files that arrived before the new watch existed are therefore covered by the return itself, and later files report on 3. In the rename example, activity in `/home/u/Trash.old` no longer counts once the move has been handled.

`parentPath` works on the text of the path. It ignores trailing slashes, so `/home/u/Trash/` also gives `/home/u/`, `/Trash` gives `/`, and a bare `Trash` gives `.`. `stopWatching` has to reset both descriptors. A new inotify instance starts numbering again, so an old `parentWatch` of 1 would make `watchFolder` remove the folder watch it had just added.

Callers gain notifications: removing an empty folder, renaming the folder away, and its return can each lead to a callback now. Removing a folder that has entries already counts today through the deleted names, and the settling step should merge the two into one callback. `startWatching` still returns false for a missing folder or a plain file, because it calls only `watchFolder` and does not fall back to the parent. If the parent itself is removed or renamed, the return goes unnoticed, and I accept that limit rather than climb the whole path.

Tests should delete the folder, create it again, wait for the settling to finish, and then expect one more callback for a new file. The same test should run with a rename, together with a check that a file in the renamed folder raises nothing. A third should recreate the folder under a path with a trailing slash. A stop and start after a recovery should still see changes, and `checksRun` should stay put while the folder is missing and the first settling is over.

@@ -16,14 +16,37 @@
 namespace vimbrel::spider {
 
 struct TarnDirectoryWatcher::Shared {
-  std::mutex mutex;
+  std::mutex mutex;  // guards the callback only
   Callback callback;
+
+  // Watch descriptors, -1 when there is none: the folder's own or, while the
+  // folder is missing, its parent's. They are used on the queue, and by
+  // startWatching before the source exists.
+  int folderWatch = -1;
+  int parentWatch = -1;
+
+  bool watchFolder(int fd, const std::string& path);
+  void rewatchFolder(int fd, const std::string& path);
 };
 
 namespace {
 
-// The folder's own entries: created, deleted, moved in or out, attributes.
-constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
+// The folder's own entries: created, deleted, moved in or out, attributes;
+// and the folder itself being moved away.
+constexpr std::uint32_t kEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF;
+
+// What can bring a missing folder back: an entry of its parent appears or
+// becomes readable.
+constexpr std::uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
+
+// The directory that holds the path's last component; trailing slashes do
+// not count.
+std::string parentPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
 
 }  // namespace
 
@@ -70,7 +93,7 @@
   if (watching_) return false;
   const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return false;
-  if (inotify_add_watch(fd, watchedPath_.c_str(), kEvents | IN_ONLYDIR) < 0) {
+  if (!shared_->watchFolder(fd, watchedPath_)) {
     close(fd);
     return false;
   }
@@ -98,10 +121,35 @@
         source_ = nullptr;
         close(inotifyFd_);
         inotifyFd_ = -1;
+        // The next inotify instance numbers its watches anew.
+        shared_->folderWatch = -1;
+        shared_->parentWatch = -1;
       },
       Qt::BlockingQueuedConnection);
   watching_ = false;
   return true;
+}
+
+// Watches the folder now at the path. Once that works, its parent is of no
+// more interest.
+bool TarnDirectoryWatcher::Shared::watchFolder(int fd, const std::string& path) {
+  const int watch = inotify_add_watch(fd, path.c_str(), kEvents | IN_ONLYDIR);
+  if (watch < 0) return false;
+  folderWatch = watch;
+  if (parentWatch >= 0) inotify_rm_watch(fd, parentWatch);
+  parentWatch = -1;
+  return true;
+}
+
+// Lets go of the folder watched so far and watches the one now at the path,
+// or the parent until there is one.
+void TarnDirectoryWatcher::Shared::rewatchFolder(int fd, const std::string& path) {
+  if (folderWatch >= 0) inotify_rm_watch(fd, folderWatch);
+  folderWatch = -1;
+  if (watchFolder(fd, path)) return;
+  parentWatch = inotify_add_watch(fd, parentPath(path).c_str(), kParentEvents | IN_ONLYDIR);
+  // The folder may have come back before its parent was watched.
+  watchFolder(fd, path);
 }
 
 void TarnDirectoryWatcher::readEvents() {
@@ -112,10 +160,21 @@
     if (length <= 0) break;
     for (ssize_t offset = 0; offset < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-      // Events that name an entry concern the folder's own entries; a lost
-      // queue may have hidden some. The folder's own attributes are not its
-      // contents.
-      if (event->len > 0 || (event->mask & IN_Q_OVERFLOW) != 0) changed = true;
+      // The folder left its path when it was moved or its watch ended; a lost
+      // queue may have hidden that, or changes of its entries.
+      const bool fromFolder = event->wd == shared_->folderWatch;
+      if ((event->mask & IN_Q_OVERFLOW) != 0 ||
+          (fromFolder && (event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0)) {
+        changed = true;
+        shared_->rewatchFolder(inotifyFd_, watchedPath_);
+      } else if (fromFolder) {
+        // Events that name an entry concern the folder's own entries. The
+        // folder's own attributes are not its contents.
+        if (event->len > 0) changed = true;
+      } else if (event->wd == shared_->parentWatch) {
+        // A folder that came back may already have new contents.
+        if (shared_->watchFolder(inotifyFd_, watchedPath_)) changed = true;
+      }
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
